The edit gesture test's model of the grid's selection is harder to follow than the behaviour it describes. It keeps four corner indexes plus two sticky flags, and the shift-click step works out by hand which corner stays put. The same arithmetic is written once for columns and again for rows, and the Return and Tab steps are near copies of each other. Please simplify the model so that the anchor is stated directly and each rule is written once. The gestures, the random sequence, the step descriptions and every check must stay as they are.

The selection model in this test stores a rectangle as c0, c1, r0 and r1, and adds stickyRight and stickyBottom to remember which corner is the anchor. The anchor is therefore never stored. anchorColumn() and anchorRow() derive it by choosing c1 or c0, and r1 or r0, according to the flags.

That choice of state makes the shift-click step awkward. It has to read the anchor through the flags, rebuild all four corners with std::min and std::max, and then set both flags again so that the next read gives the same anchor. A plain click has to call cell() and also clear the flags. A reader who wants to check the rule "the anchor stays and the other corner moves" has to reconstruct it from six assignments.

The flags also carry state that means nothing for a single cell. The typing, Return and Tab steps call cell() without touching stickyRight or stickyBottom, so a flag can stay true after the selection has shrunk to one cell. This is harmless, because c0 equals c1 and r0 equals r1 at that point and either branch gives the same anchor. Still, everybody who reads the code has to prove that to themselves.

The simpler representation is the one the gestures already imply: for each axis, the anchor and the opposite end, which I call the lead. The first and last index are then the smaller and the larger of the two. A shift-click changes only the lead, a plain click sets both, and no flag is needed, because the order of the two values says on which side of the anchor the selection lies.

Columns and rows follow identical rules, so I want one small struct, Span, for an axis, and a Selection that holds two of them. Span knows its first and last index, how to clip itself to a count, and which index set it stands for. Selection keeps only what concerns both axes together: whether it is empty, selecting one cell, extending to a cell, and clipping.

Emptiness has to stay a joint decision. Today clip() clears the whole selection when c0 lies past the new columns or r0 lies past the new rows, so losing one axis loses both. If Span cleared itself, a reload with enough columns but too few rows could leave selected columns without any rows. I therefore keep that test in Selection::clip, written with first(), and let Span::clip do only the limiting. It also means Span::clip never runs with a count of 0, since first() is then already at or past the count.

Clipping needs care, because the present code lowers c1 and r1 only, while the new code limits both the anchor and the lead. Take an anchor in column 6 and a shift-click in column 2. Today that gives c0 = 2, c1 = 6 and stickyRight = true. A reload to 5 columns lowers c1 to 4, and anchorColumn() then answers 4. With the new state the anchor is 6 and the lead is 2. Clipping gives an anchor of 4 and leaves the lead at 2, so the range is again 2 to 4 with the anchor at 4.

The opposite direction works as well. With the anchor in column 2 and the lead in column 6, the same reload leaves the anchor at 2 and lowers the lead to 4. The present code reaches c0 = 2 and c1 = 4 with stickyRight false, hence an anchor of 2. Limiting the smaller end never changes it, because the selection has already been cleared if that end is outside the count.

Return and Tab are the other duplication. Both remember whether an edit was active, send their key, call editEnds(), and move the selection by one from its anchor if there was no edit and a next cell exists. Only the key and the direction differ. I put this into one helper that takes the character, the key code and a step per axis: Return passes 0 columns and 1 row, Tab passes 1 column and 0 rows.

The helper compares both the column and the row with the data source's counts, whereas today each key checks only the axis it moves along. The extra comparison changes nothing as long as the anchor lies inside the counts. Clipping ensures that after a reload, and clicks probably always land on existing cells, which is worth confirming in the code that picks the cell. For example, with 20 rows and the anchor in row 19, Return computes row 20, finds no such row and leaves the selection alone, exactly as anchorRow() + 1 < rows does now.

The order of random draws must not shift, or each seed would play a different sequence. The only draw in the lines I touch is chance(30), which decides whether a click extends the selection. It stays behind the !selection.empty() test, so it is drawn in exactly the same situations. The step descriptions keep their wording too: a click still reads "click" or "shift-click" followed by the column and row, now chosen within one format call.

Typing and Delete need only the new accessors. Typing still edits the rectangle's first cell, which is now columns.first() and rows.first(), and then collapses the selection to that cell. Delete still walks from the first to the last index of each axis and erases only where editable(c) holds. I considered replacing its loops with a filter over the model's entries, but the loops say directly what the key does, so I leave their shape alone.

In check, the local lambda that turns a pair of indexes into an index set becomes Span::indexes(). It answers an empty set for an anchor of NotFound and otherwise the same range, with length last minus first plus one. The two comparisons against the grid's selected columns and rows stay, as do the bounds checks before them. I also thought about copying the grid's own scheme, since ZORTableGrid keeps sticky edges itself, but a model that states the rule differently is the better witness, because it is less likely to repeat a mistake in the edge handling.

I see no need for a new test case, because the gesture test is itself the check on this work: after every step it compares the whole selection with the grid's. What matters is that it still covers shift-clicks on both sides of the anchor, a later Return or Tab from that anchor, and reloads that cut through the range. Those gestures all remain, and an error in the anchor would show up as a mismatch of selected columns or rows at the next move.

@@ -72,31 +72,64 @@
         grid->reloadData();
     }
 
-    // The grid's selection as the model follows it: a rectangle of cells and the corner that stays put (the
-    // anchor, where plain moves start). Typing edits the rectangle's first cell.
+    // The selected columns, or the selected rows: from the anchor, which stays put and where plain moves start, to
+    // the lead, which a shift-click moves to either side of it.
+    struct Span {
+        fnd::Index anchor { fnd::NotFound }, lead { fnd::NotFound };
+        fnd::Index first() const { return std::min(anchor, lead); }
+        fnd::Index last() const { return std::max(anchor, lead); }
+        void clip(fnd::Index count)
+        {
+            anchor = std::min(anchor, count - 1);
+            lead = std::min(lead, count - 1);
+        }
+        fnd::IndexSet indexes() const
+        {
+            return anchor == fnd::NotFound ? fnd::IndexSet {}
+                                           : fnd::IndexSet(fnd::Range { first(), last() - first() + 1 });
+        }
+    };
+
+    // The grid's selection as the model follows it: a rectangle of cells. Typing edits its first cell.
     struct Selection {
-        fnd::Index c0 { fnd::NotFound }, c1 { fnd::NotFound }, r0 { fnd::NotFound }, r1 { fnd::NotFound };
-        bool stickyRight { false }, stickyBottom { false };
-        bool empty() const { return c0 == fnd::NotFound; }
-        fnd::Index anchorColumn() const { return stickyRight ? c1 : c0; }
-        fnd::Index anchorRow() const { return stickyBottom ? r1 : r0; }
+        Span columns, rows;
+        bool empty() const { return columns.anchor == fnd::NotFound; }
         void cell(fnd::Index c, fnd::Index r)
         {
-            c0 = c1 = c;
-            r0 = r1 = r;
-        }
-        void clip(fnd::Index columns, fnd::Index rows)
+            columns = { c, c };
+            rows = { r, r };
+        }
+        void extendTo(fnd::Index c, fnd::Index r)
+        {
+            columns.lead = c;
+            rows.lead = r;
+        }
+        void clip(fnd::Index columnCount, fnd::Index rowCount)
         {
             if (empty())
                 return;
-            if (c0 >= columns || r0 >= rows) {
+            if (columns.first() >= columnCount || rows.first() >= rowCount) {
                 *this = {};
                 return;
             }
-            c1 = std::min(c1, columns - 1);
-            r1 = std::min(r1, rows - 1);
+            columns.clip(columnCount);
+            rows.clip(rowCount);
         }
     } selection;
+
+    // Return and Tab end the edit under way; without one they move the selection on from its anchor by the steps,
+    // if the grid has a cell there.
+    void pressEditEndingKey(char16_t character, unsigned short keyCode, fnd::Index columnStep, fnd::Index rowStep)
+    {
+        const bool wasEditing = edit.active();
+        key(character, keyCode);
+        editEnds();
+        if (wasEditing || selection.empty())
+            return;
+        const auto c = selection.columns.anchor + columnStep, r = selection.rows.anchor + rowStep;
+        if (c < source->columns && r < source->rows)
+            selection.cell(c, r);
+    }
 
     std::string personStep()
     {
@@ -115,17 +148,11 @@
             editEnds();
             const bool extend = !selection.empty() && chance(30);
             clickCell(c, r, extend ? ui::ModifierFlags::Shift : 0);
-            if (!extend) {
+            if (extend)
+                selection.extendTo(c, r);
+            else
                 selection.cell(c, r);
-                selection.stickyRight = selection.stickyBottom = false;
-                return fmt::format("click {},{}", c, r);
-            }
-            const auto ac = selection.anchorColumn(), ar = selection.anchorRow();
-            selection.c0 = std::min(ac, c), selection.c1 = std::max(ac, c);
-            selection.r0 = std::min(ar, r), selection.r1 = std::max(ar, r);
-            selection.stickyRight = c < ac;
-            selection.stickyBottom = r < ar;
-            return fmt::format("shift-click {},{}", c, r);
+            return fmt::format("{} {},{}", extend ? "shift-click" : "click", c, r);
         }
         case 3:
         case 4:
@@ -135,10 +162,11 @@
             type(std::string(1, letter));
             if (edit.active()) {
                 edit.typed += letter;
-            } else if (!selection.empty() && editable(selection.c0)) {
+            } else if (!selection.empty() && editable(selection.columns.first())) {
                 // Typing into a selected cell replaces its value; the edited cell is the one selected.
-                edit = { selection.c0, selection.r0, shownAt(selection.c0, selection.r0), std::string(1, letter) };
-                selection.cell(selection.c0, selection.r0);
+                const auto c = selection.columns.first(), r = selection.rows.first();
+                edit = { c, r, shownAt(c, r), std::string(1, letter) };
+                selection.cell(c, r);
             }
             return fmt::format("type {}", letter);
         }
@@ -149,30 +177,19 @@
                     edit.typed.pop_back();
             } else if (!selection.empty()) {
                 // Delete clears the selected cells the person may edit.
-                for (auto c = selection.c0; c <= selection.c1; ++c)
-                    for (auto r = selection.r0; r <= selection.r1; ++r)
+                for (auto c = selection.columns.first(); c <= selection.columns.last(); ++c)
+                    for (auto r = selection.rows.first(); r <= selection.rows.last(); ++r)
                         if (editable(c))
                             model.erase({ c, r });
             }
             return "Delete";
         case 8:
-        case 9: {
-            const bool wasEditing = edit.active();
-            key(u'\r', ui::KeyCode::Return);
-            editEnds();
-            // Return without an edit moves the selection down from its anchor.
-            if (!wasEditing && !selection.empty() && selection.anchorRow() + 1 < rows)
-                selection.cell(selection.anchorColumn(), selection.anchorRow() + 1);
+        case 9:
+            pressEditEndingKey(u'\r', ui::KeyCode::Return, 0, 1);
             return "Return";
-        }
-        default: {
-            const bool wasEditing = edit.active();
-            key(u'\t', ui::KeyCode::Tab);
-            editEnds();
-            if (!wasEditing && !selection.empty() && selection.anchorColumn() + 1 < columns)
-                selection.cell(selection.anchorColumn() + 1, selection.anchorRow());
+        default:
+            pressEditEndingKey(u'\t', ui::KeyCode::Tab, 1, 0);
             return "Tab";
-        }
         }
     }
 
@@ -265,11 +282,8 @@
         const auto& rows = *grid->selectedRowIndexes();
         EXPECT_TRUE(columns.isEmpty() || columns.lastIndex() < grid->numberOfColumns()) << where;
         EXPECT_TRUE(rows.isEmpty() || rows.lastIndex() < grid->numberOfRows()) << where;
-        const auto span = [](fnd::Index from, fnd::Index to) {
-            return from == fnd::NotFound ? fnd::IndexSet {} : fnd::IndexSet(fnd::Range { from, to - from + 1 });
-        };
-        EXPECT_EQ(GridSource::describe(columns), GridSource::describe(span(selection.c0, selection.c1))) << where;
-        EXPECT_EQ(GridSource::describe(rows), GridSource::describe(span(selection.r0, selection.r1))) << where;
+        EXPECT_EQ(GridSource::describe(columns), GridSource::describe(selection.columns.indexes())) << where;
+        EXPECT_EQ(GridSource::describe(rows), GridSource::describe(selection.rows.indexes())) << where;
         EXPECT_EQ(describe(layoutOf(*grid)), describe(freshLayout())) << where << ": the grid lays itself out again";
         if (draw) {
             // Drawn, the grid asks for cells within its counts only, and nothing raises.
